When a bulk print send ends short, the log gives only a byte count, sometimes with the capture error text, and the call still returns true. A host that wants to continue the job needs a packet position for m_startPacketIndex, and today it must work that out from record sizes. After a short send on Windows or Linux, and when a send queue is too small for the job, the log should also say how many packets were handled, out of how many, and which m_startPacketIndex continues the job. Return values and existing log texts stay as they are.

A bulk send can stop before its last packet, and the code treats that as a notice and not as a failure. In SendFrames, when sent is below wanted, LogShortSend receives a byte count and the function returns true. In SendQueueData the same happens when sendCount is below queue->len. The host therefore learns of the short send only through the log, and the log speaks in bytes.

Bytes are the wrong unit for what the host does next. CActualPrintData has m_startPacketIndex precisely so that a job can be sent again from a given packet. To get from the logged number to that index, the reader has to know the frame length of the call and the 16 bytes that SENDQUEUE_RECORD_HEADER_SIZE adds to each record, divide, and then add the start index of the call that stopped.

Take a Linux job of 200 packets with m_startPacketIndex 30 and a frameLength of 1,100, and suppose the sender takes 70 frames. The present lines log sendCount as 70 times 1,116, which is 78,120. Nothing in that record mentions packet 100, which is where the job has to continue. With the new lines a second record follows it: "stopped after 70 of 170 packets, resume with m_startPacketIndex = 100".

On Linux the answer is already at hand, because sent is a frame count. Frames are made in packet order and MakeFrames stops at the first batch that is not taken whole, so the start index plus the count taken is the first packet left over. ResumePointInJob does that arithmetic, and I state the ordering in the comment in MakeFrames, since the result now depends on it.

The queue that is too small in AddPrintDataToQueue is the same case with a different stopping place. The present text says that not all the packets will be sent, but it does not say which ones. MakeFrames returns the number of records that fitted, and the present condition compares that number with wanted and then drops it. I keep it in taken and use the same helper. If 3 of 10 packets starting at index 0 fit, the record names index 3.

SendQueueData is harder, because it receives only a handle and a queue. It knows neither the job nor its start index, and its parameters are fixed by the class declaration. I could move the reporting up into SendPrintData, but SendQueueData returns just a bool there, so the byte count is already lost at that level.

The queue itself holds what is needed, however. Each record starts with an SSendQueueRecordHeader whose caplen gives the length of the frame after it, and each board frame carries its big-endian packetIndex at kPacketIndexOffset. ResumePointInQueue walks the records, counts those that end within sendCount, and reads the packetIndex of the first one that does not. That also works for a queue filled by a direct call to AddPrintDataToQueue.

As an example, let a queue hold three records of 1,116 bytes for packets 5, 6 and 7, so len is 3,348, and let the transmit call return 2,232. Today the log says sendCount = 2232. In the walk, the first two records end at 1,116 and 2,232 and count as sent, because the comparison is end <= sendCount. The third ends at 3,348, so its index is read, and the new record reads "stopped after 2 of 3 packets, resume with m_startPacketIndex = 7".

The walk has to be careful about what it reads. Records lie back to back, so one that follows a frame of odd length is not aligned, and I copy the header out with memcpy and do not cast the pointer. The loop ends when fewer bytes than a record header remain, or when caplen runs past the queued bytes. A record too short to hold a frame header gives an index of -1, and LogResumePoint then stays silent, because a wrong index is worse than none.

I considered putting the index into the existing sendCount record. LogShortSend is declared with a handle and a byte count only, so it has no packet to name, and a host may already match its text. A separate record right after it leaves both texts as they are. The visible difference for a host is one more notice of severity 1 when one of these cases occurs. Whether any log handler counts notices exactly still has to be checked.

I also considered continuing the send automatically from the first unsent packet. That would change what goes out on the wire and how long a call can take, and the sender on Linux already retries refused frames before it gives up. The host is the one that knows whether the print can still be continued, so I give it the position and leave the decision there.

A sender that is not ready is a useful edge case. Then sent stays 0, and the resume index equals m_startPacketIndex, which is correct because no frame has left. The index also always points at an existing packet: the helper is called only when fewer frames were taken than wanted, so the sum stays below the list size. A complete send takes none of these branches and logs nothing new.

The cost falls only on short sends. On Linux it is an addition and a subtraction, and on Windows it is one pass over record headers in a queue that is still in memory. The Windows helpers are compiled only under _WIN32, so that a Linux build does not get unused functions in the unnamed namespace. The comments that describe a short send as merely logged, at the top of the file and in SendPrintData, need to mention the packet to resume from.

A test on Linux can pass a handle that cannot send, with three valid packets and m_startPacketIndex 1. It should expect true, the sendCount = 0 record, and then a record that says 0 of 2 packets and index 1. A Windows test can call AddPrintDataToQueue with a queue that has room for two records out of three, and expect index 2 when the job starts at 0. A complete send should produce no resume record at all.

@@ -5,10 +5,13 @@
  * nothing. MakeFrames builds frames batch by batch and hands each batch to a callback. On Windows
  * the callback appends records to a send queue that SendQueueData transmits; on Linux it passes
  * batches to a CFrameSender. A short transmission is logged through LogShortSend but still returns
- * true.
+ * true; a second record then names the packet from which the host can resume the job, as the value
+ * to give m_startPacketIndex.
  */
 #include <ferrolink/transmit/InternalProcessor.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +25,80 @@
 
 namespace platform = ferrolink::platform;
 namespace frame = ferrolink::protocol::frame;
+
+namespace {
+
+// Where a job stopped before its last packet.
+struct SResumePoint {
+    std::size_t done = 0;   // packets sent (or queued) before the stop
+    std::size_t total = 0;  // packets the call had to send
+    // The first packet left over, as a position in m_packetList; -1 when it is not known.
+    long long nextPacketIndex = -1;
+};
+
+// The resume point of a job of which MakeFrames had `done` frames taken, fewer than the job has.
+// With 200 packets, start index 30 and 70 frames taken, 70 of 170 are done and packet 100 is next.
+SResumePoint ResumePointInJob(const CActualPrintData& printData, std::size_t done) {
+    SResumePoint point;
+    point.done = done;
+    point.total =
+        printData.m_packetList.size() - static_cast<std::size_t>(printData.m_startPacketIndex);
+    point.nextPacketIndex = printData.m_startPacketIndex + static_cast<long long>(done);
+    return point;
+}
+
+// Tells the host how to go on after a short send. The record is separate from the one that
+// reports the stop itself, whose text stays as it is.
+void LogResumePoint(const SResumePoint& point) {
+    // A wrong index would be worse than none.
+    if (point.nextPacketIndex < 0) return;
+    FLK_LOG(1) << "stopped after " << point.done << " of " << point.total
+               << " packets, resume with m_startPacketIndex = " << point.nextPacketIndex;
+}
+
+#ifdef _WIN32
+
+// The packetIndex field of a queued board frame; -1 when the record is too short to hold a frame
+// header.
+long long PacketIndexOfRecord(const char* frameBytes, std::uint32_t frameLength) {
+    if (frameLength < static_cast<std::uint32_t>(frame::kActualDataOffset)) return -1;
+    const auto* field =
+        reinterpret_cast<const unsigned char*>(frameBytes) + frame::kPacketIndexOffset;
+    std::uint32_t packetIndex = 0;
+    for (int i = 0; i < 4; ++i) packetIndex = (packetIndex << 8) | field[i];
+    return packetIndex;
+}
+
+// The resume point of a queue of which `sendCount` bytes, record headers included, were sent. The
+// job is not needed: every queued frame carries its own packetIndex.
+SResumePoint ResumePointInQueue(const platform::pcap_send_queue& queue, std::size_t sendCount) {
+    constexpr std::size_t headerSize = platform::SENDQUEUE_RECORD_HEADER_SIZE;
+    const std::size_t queued = queue.len;
+    SResumePoint point;
+    std::size_t at = 0;
+    while (queued - at >= headerSize) {
+        // Copied out, because a record that follows a frame of odd length is not aligned.
+        platform::SSendQueueRecordHeader header;
+        std::memcpy(&header, queue.buffer + at, headerSize);
+        if (header.caplen > queued - at - headerSize) break;
+        const std::size_t end = at + headerSize + header.caplen;
+        // A record counts as sent only when all its bytes were. The first one that was not is
+        // met while every record before it has been counted as sent.
+        if (end <= sendCount) {
+            ++point.done;
+        } else if (point.done == point.total) {
+            point.nextPacketIndex =
+                PacketIndexOfRecord(queue.buffer + at + headerSize, header.caplen);
+        }
+        ++point.total;
+        at = end;
+    }
+    return point;
+}
+
+#endif
+
+}  // namespace
 
 long long CInternalProcessor::QueueSize(CActualPrintData& printData) {
     const long long slices = static_cast<long long>(printData.m_packetList.size());
@@ -87,7 +164,7 @@
         return false;  // the queue is destroyed untransmitted
     }
     // SendQueueData returns false only for a null handle or queue; a short transmission is only
-    // logged.
+    // logged, together with the packet to resume from.
     if (!SendQueueData(handle, queue.m_queue)) {
         FLK_LOG(2) << "failure";
         return false;
@@ -167,7 +244,8 @@
         const std::size_t took = take(context, batch.Frames(), batch.Count());
         taken += took;
         // A batch taken only in part ends the job, and taken counts just the frames that reached
-        // the queue or the wire.
+        // the queue or the wire. Frames are taken in packet order, so the start index plus taken
+        // is the first packet left over; ResumePointInJob relies on that.
         if (took < batch.Count()) break;
     }
     return taken;
@@ -209,11 +287,14 @@
             ++k;
         return k;
     };
+    const std::size_t taken = MakeFrames(printData, frameIndex, capacity, append, queue);
     // A queue that is too small is logged, but the function still returns true, so the frames that
-    // fit are transmitted.
-    if (MakeFrames(printData, frameIndex, capacity, append, queue) < wanted)
+    // fit are transmitted. The packets that did not fit need another call, from the logged index.
+    if (taken < wanted) {
         FLK_LOG(2) << "pcap_sendqueue_queue(...) failure: packet buffer too small, not all "
                       "the packets will be sent.";
+        LogResumePoint(ResumePointInJob(printData, taken));
+    }
     return true;
 }
 
@@ -224,7 +305,11 @@
     }
     const unsigned int sendCount = platform::pcap_sendqueue_transmit(handle, queue, 1);
     // The transmit result is compared with queue->len, the bytes queued, to detect a short send.
-    if (sendCount < queue->len) LogShortSend(handle, sendCount);
+    if (sendCount < queue->len) {
+        LogShortSend(handle, sendCount);
+        // The job is not known here, so the packet to resume from is read out of the queue.
+        LogResumePoint(ResumePointInQueue(*queue, sendCount));
+    }
     return true;
 }
 
@@ -257,8 +342,11 @@
         };
         sent = MakeFrames(printData, frameIndex, capacity, send, &sender);
     }
-    if (sent < wanted)
+    if (sent < wanted) {
         LogShortSend(handle, sent * (platform::SENDQUEUE_RECORD_HEADER_SIZE + frameLength));
+        // With nothing sent, the packet to resume from is the start index itself.
+        LogResumePoint(ResumePointInJob(printData, sent));
+    }
     return true;
 }
 
